The ten fields of a job line are spelled out twice, once when a row is read and once when it is written back. A field added to one direction and forgotten in the other still compiles and loses data silently. A payment is filled by position, so reordering its declaration could swap two text fields without any error. Please rework these row conversions so that the pairing of a line's shared fields is stated in one place, payments are matched by field name, and a job's lines and payments are gathered the same way. Callers must see the same results as today.

I start with what the line conversions do today. `JobItemModel::fromRow` copies ten fields from a `LocalServiceJobItem` into a model, and `JobItemModel::toRow` copies ten fields of the same names into a `LocalServiceJobItemsCompanion`. Nine of those assignments are the same pairing written in opposite directions. The tenth, `jobId`, really differs: reading takes the row's own job id, while writing takes the `ofJob` argument.

Nothing ties the two lists together. If somebody adds a column and extends only `fromRow`, `toRow` still compiles, and the companion simply leaves that member absent. An absent member is a legal state for a companion, because it means that the column is not given, so the compiler has no reason to object. The mistake would probably surface much later, as a value that reads correctly but is never saved.

The payment conversion has a different weakness. It returns `JobPaymentModel{row.id, row.amount, row.method, row.paidAt}`, and its comment admits that the values must follow the declaration order. Of the four fields, `id` and `method` are both `QString`. An exchange of those two in the struct would therefore keep this line compiling while it put each value in the wrong field.

A payment row with id "p1", amount 2000 and method "card" shows the risk. With the present declaration, the positional form gives id "p1" and method "card", which is right. If the struct declared `method` first and `id` third, the same line would give method "p1" and id "card". Assignments by name give id "p1" and method "card" under either declaration, so the conversion no longer depends on the order in the header.

For the lines I want one function template, `copyLineFields`, that takes a source and a destination and assigns the nine shared fields by name. A template fits because the model, the row and the companion are unrelated types that merely agree on member names. `fromRow` calls it with the row and the new item, and `toRow` calls it with `*this` and the new companion. Since it is instantiated for both directions, a field name that is missing on either side becomes a compile error.

The assignments must work for a companion as well as for a plain struct. Companion members are of type `Value<T>`, whose converting constructor is not explicit, and `toRow` already relies on that when it assigns plain model fields. Inside the template the source is a const reference, and in the const member function `toRow` the fields are const too, so the same conversion is chosen. A nullable field such as `storeServiceId` that holds nothing still becomes a present value containing `std::nullopt`. That matters because such a value stores NULL, whereas an absent one would leave the column out.

I keep `jobId` out of the shared list on purpose. If the template copied it, `toRow` would have to overwrite it afterwards, and its correctness would then depend on the order of two statements. With an explicit assignment in each function, the one asymmetric field stands out. Take a line with `jobId` "j1", quantity 2, unit price 1500 and total 3000, written with `ofJob` "j2". Both the present and the new code give a companion with job id "j2", quantity 2, unit price 1500 and total 3000.

`unitId` also stays out, because the row type has no such field: the header says that the piece is kept beside the line's row and that both conversions leave it alone. A model built by `fromRow` still has it empty, since the item is default-constructed first. I mention this in the comment on the template, because the next person to compare the struct with the list will notice the gap and may otherwise try to fill it.

I considered a table of member pointers that both directions walk. It would need separate pointers for the model, the row and the companion, which brings back the parallel lists that I want to remove. Designated initializers would suit the payment, because the compiler rejects them when they are out of order. However, they would not unite the two directions of a line, and plain assignment by name is how the neighbouring conversions are already written. For a struct with four fields, I prefer to follow that style.

At the end of `JobModel::fromRows`, two loops have the same shape: each walks a list of rows, calls the model's `fromRow` and appends the result. I replace them with a small template, `modelsFromRows`, that takes the model type explicitly and deduces the row type from the list. It reserves space for the known number of rows and appends in the order given, so the order of lines and payments is unchanged. An empty list gives an empty list, just as the loops do. The repository builds its jobs through `fromRows` from the rows of both tables, so this path runs on ordinary reads.

The assignments from the job row itself stay as they are. They are already made by name, and in this direction only, so they have neither of the two weaknesses. Stored amounts are not recalculated either: a line's `totalPrice` is copied as it stands and the job's `amountPaid` still comes from the job row. Both templates go into an unnamed namespace, because they serve only this translation unit and no declaration elsewhere needs to change. The opening comment gains a sentence that points to the shared list, so that a new column is added there.

A test should pin the pairing with values that all differ, since equal values would hide a swap. For a line, it should build a row with a distinct value in each field, read it, write it under another job id, and compare each companion member, including a nullable one that is empty. For a payment, distinct texts for `id` and `method` are the important part. For a job, two lines and two payments in a known order would confirm that the lists keep their order. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -3,48 +3,70 @@
  * still owed. The money runs in one direction: itemsTotal() feeds total(), which feeds balance().
  * These are computed on each call from the lines, the discount and the amount paid, so nothing
  * needs refreshing after a change to them.
+ *
+ * The fields that a line shares with its row are paired once, in copyLineFields(), which serves
+ * both directions; a new column of the lines belongs there.
  */
 #include "features/services/data/models/service_job_model.h"
 
 #include <algorithm>
 
+namespace {
+
+// Copies the fields that a line and its row have under the same names, in either direction: from
+// a row to a model, or from a model to a companion. A name missing on either side does not compile.
+// Two fields are left to the callers: jobId, which is read from the row but written from an
+// argument, and unitId, which has no column in the row.
+template <class From, class To> void copyLineFields(const From &from, To &to)
+{
+    to.id = from.id;
+    to.itemType = from.itemType;
+    to.storeServiceId = from.storeServiceId;
+    to.productId = from.productId;
+    to.itemName = from.itemName;
+    to.quantity = from.quantity;
+    to.unitPrice = from.unitPrice;
+    to.totalPrice = from.totalPrice;
+    to.performedBy = from.performedBy;
+}
+
+// Converts each row with Model::fromRow and keeps the order of the rows.
+template <class Model, class Row> QList<Model> modelsFromRows(const QList<Row> &rows)
+{
+    QList<Model> models;
+    models.reserve(rows.size());
+    for (const Row &row : rows)
+        models.append(Model::fromRow(row));
+    return models;
+}
+
+} // namespace
+
 JobItemModel JobItemModel::fromRow(const LocalServiceJobItem &row)
 {
     JobItemModel item;
-    item.id = row.id;
     item.jobId = row.jobId;
-    item.itemType = row.itemType;
-    item.storeServiceId = row.storeServiceId;
-    item.productId = row.productId;
-    item.itemName = row.itemName;
-    item.quantity = row.quantity;
-    item.unitPrice = row.unitPrice;
-    item.totalPrice = row.totalPrice;
-    item.performedBy = row.performedBy;
+    copyLineFields(row, item);
     return item;
 }
 
 LocalServiceJobItemsCompanion JobItemModel::toRow(const QString &ofJob) const
 {
     LocalServiceJobItemsCompanion row;
-    row.id = id;
+    // The given job, whatever the line's own jobId says.
     row.jobId = ofJob;
-    row.itemType = itemType;
-    row.storeServiceId = storeServiceId;
-    row.productId = productId;
-    row.itemName = itemName;
-    row.quantity = quantity;
-    row.unitPrice = unitPrice;
-    row.totalPrice = totalPrice;
-    row.performedBy = performedBy;
+    copyLineFields(*this, row);
     return row;
 }
 
 JobPaymentModel JobPaymentModel::fromRow(const LocalServiceJobPayment &row)
 {
-    // Filled by position, so the values must follow the order in which JobPaymentModel declares
-    // its fields.
-    return JobPaymentModel{row.id, row.amount, row.method, row.paidAt};
+    JobPaymentModel payment;
+    payment.id = row.id;
+    payment.amount = row.amount;
+    payment.method = row.method;
+    payment.paidAt = row.paidAt;
+    return payment;
 }
 
 qint64 JobModel::itemsTotal() const
@@ -108,9 +130,7 @@
     m.saleId = job.saleId;
     m.createdAt = job.createdAt;
     m.completedAt = job.completedAt;
-    for (const LocalServiceJobItem &row : items)
-        m.items.append(JobItemModel::fromRow(row));
-    for (const LocalServiceJobPayment &row : payments)
-        m.payments.append(JobPaymentModel::fromRow(row));
+    m.items = modelsFromRows<JobItemModel>(items);
+    m.payments = modelsFromRows<JobPaymentModel>(payments);
     return m;
 }
